The tests for the ZUS salary grid and the valorization table run almost entirely on empty cells, so they cannot tell "left alone" from "cleared". A grid that wiped typed averages or salaries would still pass. Please cover grids that are already filled, the numbering of every row after the first, and which texts count as a whole-number year. Also cover rounding of the base index to two decimals, negative and unreadable averages, and a second, shorter store of valorization indices. Pension results depend on these rules, so a regression should fail here. Existing checks stay, and program behaviour does not change.

The weakness starts in the `Rows` helper. It builds `n` empty rows and sets only the first year cell, so a test that uses it for `FillSalaryYears` starts with empty salaries and averages. With such a start, an expected empty average has two possible explanations: the function left the cell alone, or it overwrote the cell with an empty text. The assertions cannot separate the two.

The distinction matters because the header promises it. For a first year outside 1950–2002 the averages stay, and for a first year that is no whole number nothing changes. The index dialogs hand their grid cells in and write the results back, so a wrongly cleared cell would probably mean that the user loses typed data.

Take ten rows with the first year "2003". Under the present helper, `rows[0].average` is "" before the call and "" after it, and a faulty version that clears the column gives "" as well. If the same rows start with the average "999", the correct result is "999" and the faulty one is "", so the comparison fails as it should. The same holds for "20o2": the second year cell starts as "1900" and has to be "1900" afterwards.

I give `Rows` a third parameter for the starting cells, with an empty row as its default. Calls that pass only a count, or a count and a first year, then build exactly the rows they build today. A separate helper for filled rows would repeat the size cast and the first-year assignment. Changing the default to filled cells would alter the meaning of the existing checks, so I keep it empty.

The new test for filled grids uses its own table, in which the amount of the first record is 1234.5. For the first year "1950" the first average must therefore read "1234,5", which shows that the function takes the amount from the table it is given. The last of the ten rows is 1959, and its built-in average is "17436". In all three cases I also check that each salary is still "500", because numbering the years has no reason to touch that column.

In the existing loop, the year check looks only at `rows[1]`. An implementation that numbered the second row and then stopped, or that repeated the same year further down, would pass that line. I add a comparison of each later row with the first year plus its offset, limited to the cases where `filled` is true. That condition also protects `std::stoi`, which would throw on an empty first year and would read "20o2" as 20.

The year cell follows the rule of `WholeNumber`: blanks, an optional "+", digits, and at most the int range. Testing that function directly is clearer than adding a full grid case for each spelling. I pin leading blanks, the plus sign and 2147483647 as accepted. An empty text, a lone "+", a minus sign, a letter among the digits, a decimal comma and 2147483648 have to be refused. I leave trailing blanks out, because the description of the rule does not settle them clearly.

For the base index, the worked value 102.5 has one decimal, so it comes out the same with or without rounding to two places. A salary of "2000,5" against an average of "3000,75" is two thirds, or 66.666… percent. With nine empty rows at 100 the mean is 96.666…, and the rounded result is 96.67. An unrounded result would fail the new check, and the input also exercises the decimal comma in both cells. I compare with `EXPECT_DOUBLE_EQ`, because 96.67 has no exact binary form. After the 102.5 check I also confirm that the typed salary "3000" is still there, since only an empty salary should receive the average.

The rejection check uses an average of "0". A guard written as a comparison with zero alone would pass it and would then divide by a negative average. Adding "-5" with the same expected message, `kAverageNotPositive`, covers the rest of "0 or less". An average of "1.5" uses the wrong decimal separator and has to give the conversion message instead. Both rows carry a valid salary of "1000", so the average is the only possible cause of the error.

On the valorization side, the stored indices are read back after a single store, so replacing and merging look alike. The third index is 0 after that store, which makes it a good witness. If I then store a single row with "104,5", position 1 must read 104.5 and position 3 must read 100, whereas a merging table would still return 0 there. I also check `Count` after both stores and the `Year` of the record that was read. The second store uses its own vector, so the error checks that follow still work on the original `rows`.

@@ -13,9 +13,10 @@
 namespace tolvex::testing {
 namespace {
 
-// Builds n empty rows with only the first year cell set; n must be at least 1.
-std::vector<SalaryGridRow> Rows(int n, const char* firstYear = "") {
-    std::vector<SalaryGridRow> rows(static_cast<size_t>(n));
+// Builds n rows with the given cells, empty unless the test fills them, and sets the first
+// year cell; n must be at least 1.
+std::vector<SalaryGridRow> Rows(int n, const char* firstYear = "", const SalaryGridRow& cells = {}) {
+    std::vector<SalaryGridRow> rows(static_cast<size_t>(n), cells);
     rows[0].year = firstYear;
     return rows;
 }
@@ -42,9 +43,47 @@
         std::vector<SalaryGridRow> rows = Rows(c.n, c.first);
         EXPECT_EQ(FillSalaryYears(rows, table), c.filled);
         EXPECT_EQ(rows[1].year, c.year2);
+        for (size_t i = 1; c.filled && i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].year, std::to_string(std::stoi(c.first) + static_cast<int>(i)));
+        }
         EXPECT_EQ(rows[0].average, c.average1);
         EXPECT_EQ(rows[8].average, c.average9);
         EXPECT_EQ(rows.back().average, c.averageLast);
+    }
+}
+
+// Cells filled beforehand tell "left alone" from "cleared", which empty rows cannot.
+TEST(SalaryIndex, FirstYearOverFilledCells) {
+    AverageSalaryTable table = BuiltInAverageSalaries();
+    table[0].Amount = 1234.5;  // record 1 is 1950
+    struct Case {
+        const char* first;
+        bool filled;
+        const char *year2, *average1, *averageLast;
+    } cases[] = {
+        {"1950", true, "1951", "1234,5", "17436"},  // the amount set above, then the built-in 1959
+        {"2003", true, "2004", "999", "999"},       // years only
+        {"20o2", false, "1900", "999", "999"},      // nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<SalaryGridRow> rows = Rows(10, c.first, {"1900", "500", "999"});
+        EXPECT_EQ(FillSalaryYears(rows, table), c.filled);
+        EXPECT_EQ(rows[0].year, c.first);
+        EXPECT_EQ(rows[1].year, c.year2);
+        EXPECT_EQ(rows[0].average, c.average1);
+        EXPECT_EQ(rows.back().average, c.averageLast);
+        for (const SalaryGridRow& row : rows) EXPECT_EQ(row.salary, "500");
+    }
+}
+
+TEST(SalaryIndex, WholeNumberOfAYearCell) {
+    EXPECT_EQ(WholeNumber("  2002"), 2002);
+    EXPECT_EQ(WholeNumber("+2002"), 2002);
+    EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
+    for (const char* text : {"", "+", "-2002", "20o2", "2002,0", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WholeNumber(text).has_value());
     }
 }
 
@@ -54,6 +93,11 @@
     // Worked value: (150 + 19·100) / 20 = 102.5.
     rows[0] = {"", "3000", "2000"};  // 150 % once, 100 % nineteen times
     EXPECT_EQ(ComputeBaseIndex(rows), 102.5);
+    EXPECT_EQ(rows[0].salary, "3000");  // a typed salary is not replaced by the average
+    // Rounded to two places: (66.666... + 9·100) / 10 = 96.666...
+    rows = Rows(10);
+    rows[0] = {"", "2000,5", "3000,75"};
+    EXPECT_DOUBLE_EQ(ComputeBaseIndex(rows), 96.67);
     rows = Rows(10);
     rows[0].average = "1000";
     // A salary that is not a number throws as soon as its row is reached; earlier rows with an
@@ -65,6 +109,12 @@
     // An average of 0 is rejected with kAverageNotPositive instead of dividing by it.
     rows[3] = {"", "1000", "0"};
     EXPECT_EQ(ConversionErrorText([&] { ComputeBaseIndex(rows); }), kAverageNotPositive);
+    // So is a negative one; an average that is not a number gets the conversion message.
+    rows[3] = {"", "1000", "-5"};
+    EXPECT_EQ(ConversionErrorText([&] { ComputeBaseIndex(rows); }), kAverageNotPositive);
+    rows[3] = {"", "1000", "1.5"};
+    EXPECT_EQ(ConversionErrorText([&] { ComputeBaseIndex(rows); }),
+              "'1.5' is not a valid floating point value");
 }
 
 // How the grid is filled for a person is checked with the whole projections and the dialog.
@@ -78,6 +128,16 @@
     EXPECT_EQ(rows[1].second, "100");
     EXPECT_EQ(std::vector<double>({table.Index(1), table.Index(2), table.Index(3), table.Index(4)}),
               std::vector<double>({115.6, 100, 0, 100}));
+    EXPECT_EQ(table.Count(), 3);
+    // A shorter second store replaces the whole table: the 0 at position 3 is gone.
+    std::vector<std::pair<std::string, std::string>> shorter = {{"2005", "104,5"}};
+    const std::vector<ValorizationRecord> records = ReadValorizationRows(shorter);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Year, 2005);
+    table.Store(records);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Index(1), 104.5);
+    EXPECT_EQ(table.Index(3), 100);
     rows[2].second = "abc";
     EXPECT_EQ(ConversionErrorText([&] { ReadValorizationRows(rows); }),
               "'abc' is not a valid floating point value");
